A picture wider or taller than the GL's maximum texture size cannot be drawn today. GL refuses its full-size level, so a newly made texture is left incomplete and the sprite shows up black, with nothing to say why. Such pictures should appear at the largest reduced size the running GL accepts, whether they come from the sprite library or are uploaded directly. When a library sprite is reduced this way, the log should name it once, with its real size and the size used. Pictures within the limit must look as they do now.

UploadBitmap checks that a bitmap's sides are positive and that its byte count matches its dimensions, and then it hands the full width and height straight to glTexImage2D as level 0. What it never asks is whether the GL accepts a texture of that size. The limit is GL_MAX_TEXTURE_SIZE, which differs between devices, so a sprite that works on a desktop driver can exceed it on a smaller one.

When the limit is exceeded, glTexImage2D raises GL_INVALID_VALUE and defines nothing. In a newly generated texture, level 0 is then missing while GL_TEXTURE_BASE_LEVEL is 0 and the minification filter is GL_LINEAR_MIPMAP_LINEAR. The texture is therefore incomplete, and in ES 3.0 an incomplete texture samples as opaque black. The code does not read the GL error, and SpriteTexture stores the revision straight after the upload, so the broken texture is kept for as long as the picture stays the same.

The remedy is already at hand in this function. Before the upload loop it has either the caller's mip levels or a chain made by MipChain, which goes down to 1x1. Each level is the same picture at half the size, properly averaged. If level 0 is too large, some later level fits, and it is exactly the reduced picture I would otherwise have to compute. So I start the upload at the first level that fits and leave out the ones above it.

I considered keeping the GL level numbers and pointing GL_TEXTURE_BASE_LEVEL at the first level that fits. That does not work reliably, because the size limit shrinks with the level number: a GL that takes 4096 at level 0 need only take 2048 at level 1. The level below an oversized base is therefore oversized for its own number too. Renumbering avoids this: the first picture level that fits becomes level 0 of the texture, the base level stays 0, and GL_TEXTURE_MAX_LEVEL becomes the count of levels below that one.

Splitting the picture into several tiles would keep its full detail, but SpriteTexture answers a single GLuint, and the material code passes that straight to SetTexture. Tiles would need a different contract with the callers. Falling back to the white pixel would be simple, but it throws away a picture that can be shown perfectly well at a smaller size. Reducing it keeps the one-texture answer and leaves normalized coordinates meaningful.

To count the levels to skip, it is enough to follow the longer side. Both sides are halved with rounding down and never go below 1, so the longer side stays at least as long as the other. The loop halves it while it is strictly greater than the limit, which means a side exactly equal to the limit is not reduced. Since the limit is at least 1 and the chain ends at 1x1, the count cannot run past the last level of a full chain.

Take a 10000x64 sprite on a GL whose limit is 4096. Under the present lines, level 0 is requested at 10000x64 and refused, so a new texture has no base. Under the new lines the longer side goes from 10000 to 5000 to 2500, so two levels are skipped. The chain has 13 levels below the base, and the texture receives a 2500x16 level 0 with 11 levels under it, so the maximum level is 11. Those are the sizes GL expects below a 2500x16 base, because repeated halving with rounding down gives the same numbers either way.

A 4096x4096 bitmap on the same GL skips nothing. Level 0 is the bitmap itself, followed by the same 12 levels as today, with the maximum level at 12. A bitmap whose byte count does not match its sides still becomes one white pixel with a maximum level of 0, and since the size check lives in the same branch as valid pictures, UploadBitmap never compares its claimed dimensions with the limit.

I query the limit at each upload instead of storing it. An upload already reads the current binding through ScopedTextureBinding and then moves a whole picture, so one more glGetIntegerv is negligible, and a stored value would have to be dropped when the context changes. I initialise the variable to 2048, the minimum ES 3.0 guarantees, so that a failed query does not leave 0 there and make the halving loop count past the last level of the chain.

A silent reduction would be puzzling for whoever drew the sprite, so SpriteTexture reports it. The message gives the sprite's name, its real size, the limit and the size actually used. A sprite whose picture is replaced often would repeat the line at every revision, so a set in Cache remembers the reported names, just as reportedMissing does for unknown ones. UploadBitmap itself stays quiet, because it has no name to report. The report also skips bitmaps that do not hold a picture, since those are drawn white and not reduced.

The visible consequence for callers is that a texture may now have fewer texels than its bitmap. Drawing with coordinates from 0 to 1 is unaffected. The interface renderer gets its sprite texture by name and probably takes layout sizes from the library's bitmap, which keeps its dimensions. Any shader that addresses texels by integer position in an oversized picture would need checking, although such a picture does not upload at all today.

A test should read GL_MAX_TEXTURE_SIZE and upload a bitmap twice that wide and one texel high, which stays cheap in memory. It should expect no GL error and, after attaching level 0 to a framebuffer, the bitmap's colour at the far end of a row exactly as wide as the limit. A width of the limit plus one should also upload cleanly, at half the limit when the limit is even. Through SpriteTexture, the log should contain the sprite's name once, even after the picture is registered again, and a sprite within the limit should log no reduction.

@@ -3,10 +3,12 @@
  * again when its revision changes. A lookup tries textures registered under the name first, then
  * the sprite library, and falls back to one shared white texture. These lookups share a single
  * cache that has no lock, so they belong on the thread that holds the GL context. Pixels reach GL
- * through UploadBitmap, which puts the caller's 2D binding back when it returns.
+ * through UploadBitmap, which puts the caller's 2D binding back when it returns. A picture larger
+ * than GL_MAX_TEXTURE_SIZE is uploaded from its first mip level that fits.
  */
 #include "engine/render/gl/texture_cache.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -28,12 +30,50 @@
   std::map<std::string, CachedTexture, std::less<>> sprites;
   std::map<std::string, GLuint, std::less<>> named;
   std::set<std::string, std::less<>> reportedMissing;
+  std::set<std::string, std::less<>> reportedOversize;
   GLuint white = 0;
 };
 
 Cache& TheCache() {
   static Cache cache;
   return cache;
+}
+
+// glTexImage2D reads width * height * 4 bytes whatever the vector holds, so the sizes must
+// agree: a 2x2 bitmap needs exactly 16.
+bool HoldsPicture(const Bitmap& bitmap) {
+  return bitmap.width > 0 && bitmap.height > 0 &&
+         bitmap.rgba.size() == static_cast<std::size_t>(bitmap.width) * bitmap.height * 4;
+}
+
+GLint MaxTextureSize() {
+  GLint limit = 2048;  // the least ES 3.0 allows, kept if the query fails
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return limit;
+}
+
+// How many levels to go down from the bitmap until both sides are within `limit`; 0 when it fits as
+// it is. The longer side stays the longer one when halved, so it alone decides.
+int LevelsOverLimit(const Bitmap& bitmap, GLint limit) {
+  int levels = 0;
+  for (int side = std::max(bitmap.width, bitmap.height); side > limit; side /= 2) ++levels;
+  return levels;
+}
+
+void UploadLevel(GLint level, const Bitmap& bitmap) {
+  glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, bitmap.width, bitmap.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               bitmap.rgba.data());
+}
+
+// Warns once per name about a sprite that UploadBitmap had to reduce.
+void ReportOversize(Cache& cache, std::string_view name, const Bitmap& bitmap) {
+  const GLint limit = MaxTextureSize();
+  const int skipped = LevelsOverLimit(bitmap, limit);
+  if (!skipped || !HoldsPicture(bitmap) || !cache.reportedOversize.emplace(name).second) return;
+  const auto size = [](int width, int height) { return std::to_string(width) + "x" + std::to_string(height); };
+  log::Warn("render", "sprite \"" + std::string(name) + "\" is " + size(bitmap.width, bitmap.height) +
+                          ", over the GL limit of " + std::to_string(limit) + ": drawn at " +
+                          size(std::max(1, bitmap.width >> skipped), std::max(1, bitmap.height >> skipped)));
 }
 
 }  // namespace
@@ -45,25 +85,25 @@
   if (!texture) glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  // glTexImage2D reads width * height * 4 bytes whatever the vector holds, so the sizes must
-  // agree: a 2x2 bitmap needs exactly 16. Anything else becomes a single white pixel.
-  const bool valid = bitmap.width > 0 && bitmap.height > 0 &&
-                     bitmap.rgba.size() == static_cast<std::size_t>(bitmap.width) * bitmap.height * 4;
-  static const std::uint8_t kWhite[4] = {255, 255, 255, 255};
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, valid ? bitmap.width : 1, valid ? bitmap.height : 1, 0, GL_RGBA,
-               GL_UNSIGNED_BYTE, valid ? bitmap.rgba.data() : kWhite);
-  // Levels made here rather than by glGenerateMipmap: a software driver compiles blit shaders for it inside
-  // the first uploads, which costs more than the box filter.
-  std::vector<Bitmap> made;
-  // Points at the caller's levels or at `made`, which is declared outside the branch so that it
-  // outlives the upload loop.
-  const std::vector<Bitmap>* levels = &mips;
-  if (valid && !MipChainFits(mips, bitmap.width, bitmap.height)) levels = &(made = MipChain(bitmap));
   GLint level = 0;
-  if (valid)
-    for (const Bitmap& next : *levels)
-      glTexImage2D(GL_TEXTURE_2D, ++level, GL_RGBA8, next.width, next.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                   next.rgba.data());
+  if (HoldsPicture(bitmap)) {
+    // Levels made here rather than by glGenerateMipmap: a software driver compiles blit shaders for it
+    // inside the first uploads, which costs more than the box filter.
+    std::vector<Bitmap> made;
+    // Points at the caller's levels or at `made`, which outlives the upload loop.
+    const std::vector<Bitmap>* below = &mips;
+    if (!MipChainFits(mips, bitmap.width, bitmap.height)) below = &(made = MipChain(bitmap));
+    // The first level that fits becomes level 0 of the texture. Keeping its own number would not do:
+    // GL's size limit halves with each level, so it would be too large there as well.
+    const int skipped = LevelsOverLimit(bitmap, MaxTextureSize());
+    const int last = static_cast<int>(below->size());
+    for (int i = skipped; i <= last; ++i) UploadLevel(i - skipped, i == 0 ? bitmap : (*below)[i - 1]);
+    level = last - skipped;
+  } else {
+    // Without a picture to show the texture is a single white pixel.
+    static const std::uint8_t kWhite[4] = {255, 255, 255, 255};
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, kWhite);
+  }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
   // The mipmap filter needs every level up to this one to exist. With three levels below the base
   // it is 3; for the white pixel it stays 0.
@@ -99,6 +139,7 @@
     // fresh entry holds 0, which makes UploadBitmap generate one.
     it->second.texture = UploadBitmap(*bitmap, TakeSpriteMips(name, revision, *bitmap), it->second.texture);
     it->second.revision = revision;
+    ReportOversize(cache, name, *bitmap);
   }
   return it->second.texture;
 }
